The process limit tests always give a child equal soft and hard limits, so they pass even if the available memory is worked out from the hard one. Cover a child with only its soft limit lowered, because that is the limit the system enforces.

In the child, availableWithRoomUnder builds an rlimit whose soft and hard values are both now + room, and then calls memoryAvailableBytes(). With the two values equal, the result cannot show which one was counted. The kernel refuses memory by the soft limit, while the hard limit only bounds how far an unprivileged process may raise the soft one. Since memoryAvailableBytes() promises the bytes that a process may take without being refused, the soft limit is the right one to count from, and a user can easily lower it alone.

Suppose the child already uses 200 MB and room is 64 MB. Today both limits become 264 MB, so subtracting the usage from either gives about 64 MB. If only the soft limit becomes 264 MB and the inherited hard limit is unlimited, counting from the soft limit still gives about 64 MB. Counting from the hard limit would find no bound there, and the answer would probably be close to the physical memory, well above room.

I prefer an optional softOnly argument on the helper to a second helper, because the fork, the pipe and the reading of the usage are the same in both situations. The argument defaults to false, so a call without it still sets both limits to the same value. The child now reads its present limits with getrlimit first, because setrlimit writes both fields and the inherited hard value has to be passed back unchanged. If getrlimit fails, result stays 0 and the child exits with 1, just as it does when setrlimit fails.

The new test belongs in ProcessLimitRoomTest, so that it runs for both the address-space and the data-segment entries. It should pin down the result from both sides: at most room, and at least room / 2, which leaves space for what the child maps after its usage is read. If the tests themselves start under a hard limit close to the new soft one, the new test distinguishes less, but its expectations still hold.

@@ -17,9 +17,11 @@
 namespace {
 
 // memoryAvailableBytes() in a child whose `resource` limit is set to what it
-// already uses by the `used` line of /proc/self/status, plus `room`. False
-// if the child could not say.
-bool availableWithRoomUnder(int resource, const char *used, uint64_t room, uint64_t *available)
+// already uses by the `used` line of /proc/self/status, plus `room`: the soft
+// and the hard limit alike, or with `softOnly` the soft one alone. False if
+// the child could not say.
+bool availableWithRoomUnder(int resource, const char *used, uint64_t room, uint64_t *available,
+                            bool softOnly = false)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -29,9 +31,13 @@
         close(out[0]);
         const long long kilobytes = procKilobytes("/proc/self/status", used);
         const uint64_t now = kilobytes > 0 ? uint64_t(kilobytes) * 1024 : 0;
-        const rlimit limit = {rlim_t(now + room), rlim_t(now + room)};
+        rlimit limit = {};
+        const bool known = getrlimit(resource, &limit) == 0;
+        limit.rlim_cur = rlim_t(now + room);
+        if (!softOnly)
+            limit.rlim_max = limit.rlim_cur;
         uint64_t result = 0;
-        if (now > 0 && setrlimit(resource, &limit) == 0)
+        if (known && now > 0 && setrlimit(resource, &limit) == 0)
             result = memoryAvailableBytes();
         const bool written = write(out[1], &result, sizeof result) == sizeof result;
         _exit(written && result ? 0 : 1);
@@ -72,6 +78,18 @@
     EXPECT_GE(available, room / 2) << "the room left should be close to 64 MB";
 }
 
+// The soft limit is the one the system refuses memory by; the hard limit
+// only bounds how far the process may raise it.
+TEST_P(ProcessLimitRoomTest, IsCountedFromTheSoftLimit)
+{
+    const uint64_t room = uint64_t(64) << 20;
+    uint64_t available = 0;
+    ASSERT_TRUE(availableWithRoomUnder(GetParam().resource, GetParam().used, room, &available,
+                                       true));
+    EXPECT_LE(available, room);
+    EXPECT_GE(available, room / 2) << "the room under the soft limit should be close to 64 MB";
+}
+
 const LimitCase limitCases[] = {
     {"address_space", RLIMIT_AS, "VmSize"},
     {"data_segment", RLIMIT_DATA, "VmData"},
